In a fixed column of the string grid, the model and the delegate disagree about how a cell looks. The delegate paints such a cell with the font and text colour of the column's title. The model answers `Qt::FontRole` and `Qt::ForegroundRole` with the column's own font and text colour, although its `Qt::BackgroundRole` already gives the title's colour. Code that works from the roles, such as size hints, therefore gets the wrong font once a title has its own. For cells of a fixed column, both roles should report what is painted. Ordinary columns and the painted result should stay as they are.

The look of a cell is decided twice, and the two decisions differ. In `paint`, the delegate starts with `c->Font()` and `c->Color()`, and if `fixed` is true it replaces them with `c->Title()->Font()` and `c->Title()->Color()`. In `data`, only `Qt::BackgroundRole` compares `col` with `FGrid->FixedCols()`. `Qt::FontRole` and `Qt::ForegroundRole` return `c->Font().Font` and `c->Font().Color` for any column, so a fixed cell is described with the title's background but with the column's font and text colour.

The difference stays hidden while a title has no font of its own, because a title font follows the column's font until it is assigned. Once it is assigned, the roles are wrong for that column. The delegate does not read the roles when it paints, so the screen looks right. The roles do matter to Qt itself: the default `sizeHint` of `QStyledItemDelegate` takes the font from `Qt::FontRole`. A fixed column with a bold title font is therefore measured with the lighter column font, and a width derived from that hint can be too small for the painted text.

Take a grid with one fixed column, where column 0 has a regular black font and its title has a bold blue one. Today `data` for a cell in column 0 returns the regular font for `Qt::FontRole` and black for `Qt::ForegroundRole`, while `paint` selects the bold blue font for the same cell. With the rule corrected, the two roles return the bold font and blue. `Qt::BackgroundRole` returns the title's colour before and after.

For column 1 in the same grid, the comparison `1 < 1` is false, so the column's own font, text colour and background are used, as they are today. With `FixedCols()` at 0, the comparison is false for column 0 as well, so every cell keeps its column's values. If column 0 is fixed but its title font was never assigned, the title hands back the column's font and the answer is again the same as now.

The smallest repair would be to repeat the `FixedCols()` condition in the two role cases. That would give the right values, but the same choice would then stand in three role cases and once more in `paint`, and this kind of repetition is how the two sides came to differ. I prefer to state the rule once, in two small helpers beside `ToQtAlignment`: `CellFont` returns the whole `TGridFont`, which serves both the font and the text colour, and `CellColor` returns the background. `data` and `paint` then both ask these helpers.

Another way would be to let the delegate read the model's roles. I do not want that, because the comment at the top of the file says that the delegate reads from the grid directly, and going through `QVariant` for each painted cell gains nothing here. The helpers take the grid and the column index, so that description remains true. I only extend it to say that a fixed column takes its font and colours from its title in both places.

In `paint`, the `fixed` flag still has to control the geometry: the one-pixel inset of `r` and the reduction of `d` from 2 to 1 belong to the raised edge, not to the font. Only the choice of `f` and `brush` moves out of that branch, and both can become `const`. The values they receive are the same as before, so the painted result does not change. Alignment needs no correction, since `Qt::TextAlignmentRole` reports the column's alignment, and I leave it alone.

A test should assign a title font that differs from the column font in weight and colour, then read the three roles from a fixed and an ordinary column. The fixed column must return the title's font, text colour and background, and the ordinary column must return its own. A second case with no fixed columns should show that column 0 then answers with the column's values even though its title has a font assigned.

@@ -3,7 +3,8 @@
  * request is answered from the grid, with FixedRows added to the model row to get the grid row.
  * The grid reports its changes through CellChanged, RowsInserted, RowsRemoved and Reset, the last
  * three called in pairs around the change. The delegate reads colours, fonts and text from the
- * grid directly, not through the model's roles.
+ * grid directly, not through the model's roles; for a fixed column both take the font and colours
+ * from the column's title.
  */
 #include "foundation/controls/ImpStringgridModel.h"
 
@@ -20,6 +21,20 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The font and text colour of a column's cells. Fixed cells look like titles, so they take the
+// font of the column's title. The model's roles and the delegate both ask here, so that what the
+// model reports is what is painted.
+TGridFont CellFont(const TImpStringgrid* AGrid, int ACol) {
+    const TImpColumn* c = AGrid->Columns()->Items(ACol);
+    return ACol < AGrid->FixedCols() ? c->Title()->Font() : c->Font();
+}
+
+// The background of a column's cells, chosen by the same rule as the font.
+QColor CellColor(const TImpStringgrid* AGrid, int ACol) {
+    const TImpColumn* c = AGrid->Columns()->Items(ACol);
+    return ACol < AGrid->FixedCols() ? c->Title()->Color() : c->Color();
 }
 
 // Draws the text clipped to the rectangle over a filled background, left at DX, right three
@@ -60,9 +75,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return FGrid->GetDisplayValue(col, row);
-    case Qt::FontRole: return c->Font().Font;
-    case Qt::ForegroundRole: return c->Font().Color;
-    case Qt::BackgroundRole: return col < FGrid->FixedCols() ? c->Title()->Color() : c->Color();
+    // Qt measures cells with the font given here, so it must be the one the delegate paints with.
+    case Qt::FontRole: return CellFont(FGrid, col).Font;
+    case Qt::ForegroundRole: return CellFont(FGrid, col).Color;
+    case Qt::BackgroundRole: return CellColor(FGrid, col);
     case Qt::TextAlignmentRole: return QVariant::fromValue(ToQtAlignment(c->Alignment()));
     default: return {};
     }
@@ -123,15 +139,13 @@
     const bool fixed = col < FGrid->FixedCols();
     QRect r = option.rect;
     int d = 2;
-    TGridFont f = c->Font();
-    QColor brush = c->Color();
+    const TGridFont f = CellFont(FGrid, col);
+    const QColor brush = CellColor(FGrid, col);
     if (fixed) {
         // The inset leaves room for the raised edge. With the offset cut to 1, left-aligned text
         // still begins two pixels from the cell's edge, as in ordinary cells.
         r.adjust(1, 1, -1, -1);
         d = 1;
-        f = c->Title()->Font();
-        brush = c->Title()->Color();
     }
     painter->save();
     // Fills the whole cell, not the inset r, so no unpainted rim is left around a fixed cell.
